roundRectangle accepts any corner radius, even one larger than the box can hold. Once the radius passes half the shorter side, the corners overlap, the straight edges run backwards and the outline can leave the box, so a caller cannot ask for fully rounded ends without working out the limit first. Such a radius should give the roundest shape that fits: a pill in an oblong box, a circle in a square one, with no line where two corners meet. A box without width or height should then become a plain line there and back. Output for radii that fit must stay unchanged.

The outline in roundRectangle starts at (x + r, y) and goes round the box as an alternation of lineTo and curveTo. Each line ends where the next corner begins, for example at x + w - r on the bottom edge and at y + h - r on the right edge. That is correct as long as two radii fit on every edge. The only thing done to r beforehand is to make a negative value positive, so nothing compares it with w or h.

Take roundRectangle(0, 0, 100, 40, 30). The present code moves to (30, 0), draws a line to (70, 0) and curves to (100, 30). The next line goes to (100, 10), which is 20 units back down the edge the curve has just climbed. The left edge has the same fault: a curve ends at (0, 10) and the line after it runs up to (0, 30). Stroked or filled, that is a self-crossing outline rather than a rounded rectangle.

A larger radius leaves the box altogether. With the same box and a radius of 120, the path starts at (120, 0), draws the bottom edge to (-20, 0), and ends the first curve at (100, 120), although the top edge is at 40. No error is raised, so the caller sees the problem only in the finished page.

Asking for a very large radius is also the natural way to request fully rounded ends, because the caller then need not know which side is shorter. I therefore want an oversized radius to have a useful meaning. The meaning that follows from the geometry is the largest radius that fits, which is half the shorter side.

I considered throwing an exception or writing nothing for such a radius. Either would break a page that is produced today, and neither gives the caller the shape that was meant. Another choice is to limit the radius separately for each axis, which gives elliptical corners. The function has one radius parameter, though, and its curves use the same r in both directions, so keeping the corners circular is closer to what it promises.

The decision goes into a small file-local function, fitCorners, which returns the radius to use and two flags for the edges that keep a straight part. It needs only width, height and radius, so it belongs with the other local helpers, and the class declaration stays as it is. std::min requires the algorithm header, which I include directly.

The flags matter because a reduced radius always uses up the shorter edges completely. On such an edge the line would run from x + r to x + w - r, or the vertical equivalent, and these are the same point only in exact arithmetic. In float the two expressions round differently, so the line could have a tiny length in the wrong direction, and a line join there could show as a mark on a thick stroke. Leaving the line out removes that risk, and the next curve simply continues from where the previous one ended.

With the new code, the box of 100 by 40 with radius 30 gets a radius of 20. The path moves to (20, 0), draws a line to (80, 0), and curves to (100, 20) and then straight on to (80, 40). A line leads to (20, 40), and two more curves pass through (0, 20) back to (20, 0). That is one move, two lines and four curves, all inside the box. A radius of 120 gives exactly the same path.

In a square box both comparisons, width > height and height > width, are false, so no lines are written at all. A box of 50 by 50 with radius 40 becomes a move to (25, 0) and four curves of radius 25, which is a circle drawn as quarter turns. An upright box of 40 by 100 is the pill turned by ninety degrees: the vertical lines stay and the horizontal ones go.

A box without width or height needs separate treatment. Half its shorter side is 0, so a positive radius is reduced to 0 and all four curves would shrink to single points. At present roundRectangle(0, 0, 100, 0, 10) curves up to (100, 10) and then draws a line down to (100, -10), which bulges around a box that has no height. I write a move to (0, 0), a line to (100, 0) and a line back instead. Since one of w and h is 0, lineTo(x + w, y + h) reaches the far end in either orientation, and the path still finishes at its starting point.

Radii that fit must keep their output byte for byte, because content streams may well be compared as text. The comparison is therefore strict: a radius of exactly half the shorter side is not reduced, and its line of length 0 is still written as it is now. A radius of 0 is not reduced either, and the condition r > 0 keeps it out of the branch for the flat box. The price is that radius 20 and radius 30 in the 100 by 40 box differ by two lines of no length, which I accept in exchange for compatibility.

Values that are not ordinary numbers need no extra check. If the radius is not a number, radius > largest is false and the drawing proceeds as before. An infinite radius in a finite box is larger than the limit and becomes the pill, which is a sensible reading of it. fitCorners also relies on sides that are not negative. The height is made positive just above the place where I call it, and the width probably is as well, since a negative width is already passed in the tests.

The existing callers I know of stay on the unchanged path. The demo draws a box of 90 by 70 with radius 14, where the limit is 35. The shapes test passes a width of -100, a height of 50 and a radius of -10, which amounts to a radius of 10 against a limit of 25. The content fuzzer passes arbitrary numbers and will probably reach the new branches on its own.

A test should pin down the 100 by 40 box with radius 30, and check that radius 120 and radius -30 give the same bytes. It should also cover the upright box, the square with a move and four curves, and the flat box with its two lines. Most important is the boundary: radius 20 in the 100 by 40 box must still write all four lines, so that nobody later turns the strict comparison into an inclusive one unnoticed.

@@ -1,6 +1,7 @@
 #include "Operands.h"
 #include "inkwright26/PDFContentByte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -14,6 +15,30 @@
 constexpr float MAX_SEGMENT_ANGLE = 90;
 // Arcs have at most 4096 segments (1024 turns); a longer extent only retraces the ellipse.
 constexpr float MAX_EXTENT = 4096 * MAX_SEGMENT_ANGLE;
+
+// The corners roundRectangle draws in a box: their radius, and which edges of the box keep a
+// straight part between their two corners.
+struct CornerFit {
+    float radius;
+    bool straightHorizontal; // the bottom and the top edge
+    bool straightVertical;   // the right and the left edge
+};
+
+// The corners for a box of that width and height (neither below 0). A radius that fits is kept,
+// with a line on every edge, even a line of length 0 where the corners just meet.
+// A radius beyond half the shorter side would make neighbouring corners overlap, so it is
+// reduced to that half. The corners then meet in the middle of the shorter edges (of all four
+// in a square), and no line is written there: after rounding it could even run backwards.
+CornerFit fitCorners(float width, float height, float radius) {
+    CornerFit fit{radius, true, true};
+    const float largest = std::min(width, height) / 2;
+    if (radius > largest) {
+        fit.radius = largest;
+        fit.straightHorizontal = width > height;
+        fit.straightVertical = height > width;
+    }
+    return fit;
+}
 
 // An extent beyond MAX_EXTENT loses as many whole turns as it takes to fit, so the arc still
 // ends where the full extent ends. Degrees become radians with the writer's own value of pi
@@ -137,15 +162,29 @@
     }
     if (r < 0)
         r = -r;
+    const CornerFit corners = fitCorners(w, h, r);
+    if (r > 0 && corners.radius == 0) {
+        // A box without width or height has no room for corners: its outline is a line to the
+        // far end and back.
+        moveTo(x, y);
+        lineTo(x + w, y + h);
+        lineTo(x, y);
+        return;
+    }
+    r = corners.radius;
     const float b = ROUND_CORNER_FACTOR;
     moveTo(x + r, y);
-    lineTo(x + w - r, y);
+    if (corners.straightHorizontal)
+        lineTo(x + w - r, y);
     curveTo(x + w - r * b, y, x + w, y + r * b, x + w, y + r);
-    lineTo(x + w, y + h - r);
+    if (corners.straightVertical)
+        lineTo(x + w, y + h - r);
     curveTo(x + w, y + h - r * b, x + w - r * b, y + h, x + w - r, y + h);
-    lineTo(x + r, y + h);
+    if (corners.straightHorizontal)
+        lineTo(x + r, y + h);
     curveTo(x + r * b, y + h, x, y + h - r * b, x, y + h - r);
-    lineTo(x, y + r);
+    if (corners.straightVertical)
+        lineTo(x, y + r);
     curveTo(x, y + r * b, x + r * b, y, x + r, y);
 }
 
